ShowFontEx returns true and updates Color even when the font object refuses part of the user's choice, or when there is no memory for the new font name. It should return false and leave Color unchanged in those cases, so callers do not treat a choice that was only partly applied as successful.

After ChooseFontA succeeds, ShowFontEx calls six setters on CurFont and ignores the HRESULT of each one. SysAllocString can also return null when memory runs out, and that null then goes straight into put_Name. Whatever happens in these calls, the function assigns Color and returns true, so a caller has no way to learn that the font object does not hold what the user picked.

I want the setters to run in their present order and stop at the first failing HRESULT, with the function then returning false before it reaches Color. A null name should return false before any setter is called. Throwing a Failure is the obvious alternative, but the contract of these dialogs says that only the file dialogs raise anything, so callers are probably not prepared for an exception here. The bool result already exists, and ShowFontEx already uses false when ChooseFontA does not deliver a choice.

Suppose the user picks Arial, 12.5 points, bold, with a new colour, and put_Size returns E_FAIL. At present the name and the bold setting still reach the object, Color changes and the result is true. With the check, the name is set, put_Size fails, put_Bold and the later setters are not called, Color keeps its value and the result is false. If SysAllocString returns null, the present code passes nullptr to put_Name and still applies the size and the styles. The new code returns false with the font object untouched.

One limit remains: parts accepted before the refused one stay in the object. Undoing them would need further setter calls on an object that has just refused one, and those can fail as well, so I prefer to report the failure and say so in a comment. Because put_Name comes first, a refused name leaves the other properties alone. Since the setter sequence only needs an IFont, a test could use a fake one that fails at a chosen setter, and check the result, Color and which setters were called. Reaching that point through ShowFontEx still requires answering the dialog. A success code such as S_FALSE must still count as accepted, which SUCCEEDED ensures.

@@ -64,6 +64,16 @@
 // The platform's money type counts in ten-thousandths.
 constexpr LONGLONG kCurrencyUnit = 10000;
 
+// Hands the choice to the font object, part by part. False at the first part that the object refuses; the parts before
+// it stay in the object, and those after it are not tried.
+bool ApplyChoice(IFont* target, OLECHAR* sName, CY size, const LOGFONTA& font) {
+    return SUCCEEDED(target->put_Name(sName)) && SUCCEEDED(target->put_Size(size)) &&
+           SUCCEEDED(target->put_Bold(font.lfWeight >= FW_BOLD)) &&
+           SUCCEEDED(target->put_Italic(font.lfItalic != 0)) &&
+           SUCCEEDED(target->put_Underline(font.lfUnderline != 0)) &&
+           SUCCEEDED(target->put_Strikethrough(font.lfStrikeOut != 0));
+}
+
 } // namespace
 
 OleColor ShowColor(HWND oFrm, OleColor lStartColor) {
@@ -128,16 +138,14 @@
     dialog.nSizeMax = MaxSize;
     if (!ChooseFontA(&dialog)) return false;
     const OwnedBstr name(SysAllocString(WideOf(FaceName(font))));
-    CurFont->put_Name(name.get());
+    // SysAllocString gives null when memory runs out; the font object is still untouched then.
+    if (!name) return false;
     CY size{};
     // Tenths of a point times 1000 gives ten-thousandths: 125 (12.5 points) becomes 125000, which
     // the money type reads as 12.5.
     size.int64 = dialog.iPointSize * (kCurrencyUnit / 10);
-    CurFont->put_Size(size);
-    CurFont->put_Bold(font.lfWeight >= FW_BOLD);
-    CurFont->put_Italic(font.lfItalic != 0);
-    CurFont->put_Underline(font.lfUnderline != 0);
-    CurFont->put_Strikethrough(font.lfStrikeOut != 0);
+    // Color changes only when the font object has taken the whole choice.
+    if (!ApplyChoice(CurFont, name.get(), size, font)) return false;
     Color = static_cast<OleColor>(dialog.rgbColors);
     return true;
 }
